The injection tests mostly read a document's layers as one complete list. The test that inserts text in front of two injected strings checks only that the layers are equal and render the same, not that they are found at their new offsets. Please have the tests cover looking layers up by place: by range and by offset, for nested layers, for a combined layer and the gap between its parts, after an insertion in front, and at the nesting limit. Editors ask for layers by place, so a wrong answer there should fail a test.

The helper `sublayers` takes a document, walks `document.layers()`, skips the root and renders each other layer as its language, its text and its flags. That is a good form for comparison, but it fixes the source of the layers. A test that wants to know which layers lie at a certain place cannot use the rendering, because there is no way to pass it another list.

`Parse` offers two such lookups besides the complete list. `layersIntersecting` gives the root and then, breadth first, the sublayers with text in a range. `deepestLayerContaining` goes from the root down into the first sublayer that covers an offset. The nesting test does call `layersIntersecting({100, 101})`, but it keeps only the greatest depth, so it would not notice a wrong layer of a permitted depth.

The gap matters most in the test that inserts `h();\n` in front. It compares the sublayers with those held before, and it compares their rendered text. Equality of layers is identity of the underlying object, so it says nothing about position. The text does depend on the ranges, but it is read through the complete list. `Parse` also has a log that lets a layer catch up with edits, so a lookup by range probably has its own way of coming to current offsets. That way deserves a check of its own.

I split the rendering from the choice of layers. `shownSublayers` takes the document and a list of layers and holds the present loop, while `sublayers` passes it `document.layers()` and so keeps its signature and its results. A second function, `sublayersIn`, passes `document.layersIntersecting(range)`. I considered an optional range parameter on `sublayers`, but a braced pair such as `{18, 21}` does not convert to a `std::optional<TextRange>`, so each call would have to spell out the type. Two short functions read better and let the tests write ranges the way they already do.

For the insertion test, the two contents lie at 3..6 and 13..16 before `h();\n` goes in, and five units later they lie at 8..11 and 18..21. The present lines compare the rendered list `json: [1]`, `json: [2]`, which names no offset. The new checks ask for 8..11 and expect only `json: [1]`, then ask for 18..21 and expect only `json: [2]`. They also ask for 3..6, where the first string used to be, and expect nothing. A lookup that still worked with the old offsets would fail these checks.

Nested layers need a text in which the answer differs from one unit to the next. With self-injection, `f('g("h(1)")')` gives an outer layer at 3..12 and an inner one at 6..10. The range 7..8 must give both, the outer first. The range 5..6 ends exactly where the inner layer begins, so it must give only the outer one: the header promises layers that have text in the range, and touching is not that. The range 0..3 ends where the outer layer begins and must give none, and the whole text must give the same list as `sublayers`.

The lookup by offset is pinned on the same text. Offset 7 must lead to a layer of depth 2, whose parent is the layer found at offset 5, and offset 2, the opening quote, must lead to the root. Comparing layers rather than only depths ties the two lookups to the same tree.

A combined layer is the other interesting shape, because one layer covers several separate places. In `f('[1,', '2]')` the parts lie at 3..6 and 10..12. Asking for 10..11 must give the whole layer, `json: [1, 2] combined`, because the rendering shows all ranges of a layer that is found. Asking for 6..10 must give nothing, and offset 7 must lead to the root. An implementation that looked only at the first start and the last end would go wrong here. Offsets 4 and 11 must lead to the same layer.

In the nesting test the text has 201 units, and the content of each layer starts behind its opening bracket and ends before its closing one. The layer at depth d therefore covers d..<201 - d, as long as d is at most 64. Offset 100 must lead to depth 64, which agrees with the maximum already computed. Offset 10 must lead to depth 10, and so must offset 190, since the layer at depth 11 ends at 190 and no longer holds it. These two values pin both bounds of the range.

I leave out empty ranges and the offset at the very end of the text. What the header says of layers with text in a range suggests an answer for the first, but I don't want a test to settle a boundary that the interface does not state plainly. The existing checks stay as they are, and the comment at the top of the tests has to mention the lookups by range and offset.

@@ -2,8 +2,9 @@
  * Tests how a Parse builds injected layers below its root and how highlight and lexicalSpans read
  * the root layer's captures. Injection cases render every sublayer through sublayers and compare
  * the joined list. Other tests edit a filled document and compare the sublayers held before and
- * after. The rest check the nesting limit, failures sent to the error handler, the order of
- * highlight spans, hidden captures and their metadata, and the class of each code unit.
+ * after, or look layers up by a range or an offset. The rest check the nesting limit, failures
+ * sent to the error handler, the order of highlight spans, hidden captures and their metadata, and
+ * the class of each code unit.
  */
 #include "VelmarParser/Document/Parse.h"
 #include "VelmarParser/Highlight/Highlight.h"
@@ -21,14 +22,15 @@
 using ::testing::IsEmpty;
 using testing::TestLanguages;
 
-/// The layers below the root, in order: the language, the text that each covers, and what it is
-/// like.
-std::vector<std::string> sublayers(const Parse& document) {
+/// Those of `layers` that lie below the root, in order: the language, the text that each covers,
+/// and what it is like.
+std::vector<std::string> shownSublayers(const Parse& document,
+                                        const std::vector<Parse::Layer>& layers) {
   // Skips depth 0, the root. Each other layer becomes its configuration id, a colon, and the text
   // of each of its ranges, followed by flags for a language named in the text, a combined layer,
   // and a layer that resets highlights; for example "json: [1, 2] combined reset".
   std::vector<std::string> shown;
-  for (const Parse::Layer& layer : document.layers()) {
+  for (const Parse::Layer& layer : layers) {
     if (layer.depth() == 0)
       continue;
     std::string text = layer.configuration().id().rawValue + ":";
@@ -45,6 +47,16 @@
   return shown;
 }
 
+/// All layers below the root.
+std::vector<std::string> sublayers(const Parse& document) {
+  return shownSublayers(document, document.layers());
+}
+
+/// The layers below the root that have text in `range`, each shown whole.
+std::vector<std::string> sublayersIn(const Parse& document, TextRange range) {
+  return shownSublayers(document, document.layersIntersecting(range));
+}
+
 // Builds a JavaScript configuration whose only query is the given injections query, registered
 // alongside json and regex as the languages it may inject; "klingon" is not among them.
 ParseConfiguration javascriptWith(std::string injections) {
@@ -142,6 +154,10 @@
   const TextRangeSet changed = document.replaceSubrange({0, 0}, u"h();\n");
   EXPECT_EQ(document.rootLayer().sublayers(), before);
   EXPECT_THAT(sublayers(document), ElementsAre("json: [1]", "json: [2]"));
+  // The contents now lie at 8..11 and 18..21, and nothing is left where the first one was.
+  EXPECT_THAT(sublayersIn(document, {8, 11}), ElementsAre("json: [1]"));
+  EXPECT_THAT(sublayersIn(document, {18, 21}), ElementsAre("json: [2]"));
+  EXPECT_THAT(sublayersIn(document, {3, 6}), IsEmpty());
   EXPECT_FALSE(changed.intersectsContentsOf(before[1].ranges().ranges().front()));
 }
 
@@ -158,6 +174,35 @@
   EXPECT_EQ(now[1], before[1]);
   EXPECT_TRUE(TextRangeSet({3, 6}).isSubsetOf(changed));
   EXPECT_FALSE(before[0].parent() == std::nullopt) << "a dropped layer that is held stays readable";
+}
+
+TEST(Injection, NestedLayersAreFoundByRangeAndByOffset) {
+  Parse document(javascriptWith(
+      R"((string (string_fragment) @injection.content (#set! "injection.self")))"));
+  // The outer string's content lies at 3..12, the inner one's at 6..10.
+  document.replaceSubrange({0, 0}, u"f('g(\"h(1)\")')");
+  const std::string outer = "javascript: g(\"h(1)\")";
+  EXPECT_EQ(sublayersIn(document, {0, document.count()}), sublayers(document));
+  EXPECT_THAT(sublayersIn(document, {7, 8}), ElementsAre(outer, "javascript: h(1)"));
+  // A layer that only touches the range is left out.
+  EXPECT_THAT(sublayersIn(document, {5, 6}), ElementsAre(outer));
+  EXPECT_THAT(sublayersIn(document, {0, 3}), IsEmpty());
+  const Parse::Layer inner = document.deepestLayerContaining(7);
+  EXPECT_EQ(inner.depth(), 2);
+  EXPECT_EQ(inner.parent(), document.deepestLayerContaining(5));
+  EXPECT_EQ(document.deepestLayerContaining(2), document.rootLayer());
+}
+
+TEST(Injection, ACombinedLayerIsNotFoundBetweenItsPlaces) {
+  Parse document(javascriptWith(R"((string (string_fragment) @injection.content
+      (#set! "injection.language" "json") (#set! "injection.combined")))"));
+  // The one layer covers 3..6 and 10..12.
+  document.replaceSubrange({0, 0}, u"f('[1,', '2]')");
+  EXPECT_THAT(sublayersIn(document, {10, 11}), ElementsAre("json: [1, 2] combined"));
+  EXPECT_THAT(sublayersIn(document, {6, 10}), IsEmpty());
+  EXPECT_EQ(document.deepestLayerContaining(11).depth(), 1);
+  EXPECT_EQ(document.deepestLayerContaining(4), document.deepestLayerContaining(11));
+  EXPECT_EQ(document.deepestLayerContaining(7), document.rootLayer());
 }
 
 TEST(Injection, NestingEndsAtItsLimit) {
@@ -175,6 +220,11 @@
   for (const Parse::Layer& layer : document.layersIntersecting({100, 101}))
     deepest = std::max(deepest, layer.depth());
   EXPECT_EQ(deepest, 64);
+  // Up to the limit, the layer at depth d covers d..<201 - d: its parent's text without the
+  // outermost brackets.
+  EXPECT_EQ(document.deepestLayerContaining(100).depth(), 64);
+  EXPECT_EQ(document.deepestLayerContaining(10).depth(), 10);
+  EXPECT_EQ(document.deepestLayerContaining(190).depth(), 10);
 }
 
 // label is the step the handler must be told failed, as a name after the configuration id.
